Wrapped text breaks in places no typesetter would allow. Next to Chinese or Japanese characters, a line can open with a full stop, comma or closing bracket, or end on an opening bracket. A word split for width can lose a Thai vowel sign or a combining accent to the next line, and such a mark may be set in a different font from its letter.

Keep this punctuation on the correct side of the break and marks with their letters. Boxes too narrow for that should wrap as they do now, without newly reporting a split word.

The wrapping decision rests on BreakAfter, which knows two things: a space allows a break after it, and a CJK character allows one on either side. Punctuation has no say in it. IsCjk probably takes in the ideographic punctuation and the full-width forms as well, so a full stop counts as just another character that a line may start with. ASCII punctuation has the same problem when its neighbour is CJK, because one CJK side is enough.

Take the text あい。 with a wrap width of 50, and assume each glyph is 20 pixels wide. Today the loop in LayoutText accepts あ at 20 and あい at 40, then stops because all three characters measure 60. The first line is あい, and the second line holds nothing but the full stop. That is the standard example of what Chinese and Japanese typesetting forbids, and the greedy loop produces it whenever the stop is the first character that does not fit.

Marks are a related weakness. The branch for a word wider than the line advances one code point at a time, so it can stop between a letter and the sign attached to it. A mark that adds no width usually gets through, since the loop keeps going while the width still fits. A mark with an advance of its own does not, and neither does a mark behind a first character that is already too wide, because that character is taken unconditionally.

Thai shows this with กนำ. Assume widths of 12 for each consonant and 8 for the vowel sign U+0E33, and a wrap width of 30. Today the split accepts กน at 24, rejects the full 32, and leaves the vowel sign alone on the next line. If the consonant and its sign are taken as one unit, the second step measures 32 and fails. The lines then become ก and นำ, and the second one measures 20.

FacesOf treats marks as independent too. Each code point goes to the first face that has it, so a kana from a fallback font followed by U+0301 can end up with its accent in face 0. Line cuts a run wherever the face changes, which means the accent is measured and drawn separately from its letter. Keeping the two on one line achieves little if they are still in two fonts, so I treat both as the same job.

For punctuation I want two small sets: characters that never start a line and characters that never end one. The first holds stops, commas, closing brackets and quotes, the ellipsis, the middle dot and the iteration marks; the second holds opening brackets and quotes. I write them as char32_t string views with universal character names, so the source stays plain ASCII and a lookup is a single find. I leave small kana and the prolonged sound mark out, because normal Japanese line breaking lets them begin a line and only the strict style forbids it.

The sets matter only where BreakAfter would already allow a break because of CJK text. A space still allows a break whatever follows it, and two Latin characters still have no break between them. English text containing brackets and commas therefore wraps as before. Adding the ASCII signs to the sets is safe for that reason, and it covers mixed text such as a kanji followed by a plain closing parenthesis.

A hard ban has a cost in narrow boxes. Consider 「word」 at a wrap width of 80, with brackets of 20 and a word of 70. Under the new rule the whole text is one segment of 110, which does not fit. Falling straight through to the character split would cut the word and set brokeWord. Today the same text gives three lines, the bracket, the word and the bracket, and brokeWord stays false.

That flag matters to other code: FitFontSize rejects any size at which brokeWord is set, so a spurious true would shrink text that is acceptable now. I therefore give BreakAfter a strict parameter and try twice. The first pass respects punctuation. Only if nothing fits does a second pass use the looser rule, which is today's rule except that marks stay attached. In the bracket example the strict pass finds nothing and the loose pass finds the opening bracket, so the same three lines come out. The character split, and with it brokeWord, is reached only when the loose pass finds nothing either.

The measuring loop is now needed twice, so it moves into Layouter as FitSegments, next to Line and BreakAfter, which it calls. It keeps the present behaviour: the last character of the paragraph always counts as a segment end, the loop stops at the first segment that is too wide, and returning the start means that nothing fits. The second pass costs extra measuring only on lines where the strict pass fails at its first segment.

For marks I add IsMark with the ranges that matter for the fonts in use: combining accents, the Thai signs, the kana voicing marks, enclosing marks and variation selectors. ClusterEnd returns the end of a character together with its marks. Spaces and line breaks take no marks, so the rule that a line may break after a space stays simple and a cluster cannot reach from one paragraph into the next. A full grapheme segmentation would need Unicode tables that neither the standard library nor SDL_ttf offers, and that is out of proportion here.

BreakAfter also has to look behind marks. If a kanji carries a variation selector and a Latin letter follows, the character before the break is the selector, which is not CJK, so the break after the kanji would be lost. Walking back from i to the base character solves this, and the same base is used for the check against characters that never end a line.

In FacesOf, a cluster goes to the first face that has all of it. When no face does, which can easily happen with a variation selector, each character falls back to its own first face exactly as it does now, so no glyph that was found before goes missing. A character without marks is a cluster of one and gets the same face as today. The loop that gives spaces their neighbour's face does not change.

Tests should take wrap widths from measured text, since glyph widths depend on the installed fonts. The cases to pin down are a CJK sentence where the stop would be the first character to overflow, an opening bracket at the edge, the narrow bracket box with brokeWord still false, and a Thai word split by width. One visible consequence remains: moving a character down with its stop can add a line, so a text that only just fitted its height may be given a smaller size by FitFontSize.

@@ -1,6 +1,7 @@
-// Text layout over a chain of fonts: each character is set in the first face that has it,
-// lines wrap greedily at break opportunities, and a block is drawn run by run onto one
-// surface. Also the measuring functions of TextMetrics.h.
+// Text layout over a chain of fonts: each character is set, with its marks, in the first face
+// that has them, lines wrap greedily at break opportunities that keep punctuation and marks in
+// place, and a block is drawn run by run onto one surface. Also the measuring functions of
+// TextMetrics.h.
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
@@ -84,6 +85,34 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+// Punctuation that keeps to its neighbour where a line breaks: stops, closing brackets and
+// iteration marks stay with the character before them, opening brackets with the one after.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3019\u301B\u301E\u301F\u303B\u309D\u309E\u30FB\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E"
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B"
+    U"\uFF5B\uFF5F\uFF62";
+
+// Marks that belong to the character before them: combining accents, Thai vowel signs and
+// tones, enclosing marks, kana voicing marks, variation selectors.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E33 && cp <= 0x0E3A) ||
+         (cp >= 0x0E47 && cp <= 0x0E4E) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The end of the character at i together with its marks, looking no further than limit.
+// Spaces and line breaks take no marks.
+size_t ClusterEnd(const std::vector<uint32_t>& cps, size_t i, size_t limit) {
+  bool takesMarks = !IsSpace(cps[i]) && cps[i] != '\n';
+  ++i;
+  while (takesMarks && i < limit && IsMark(cps[i])) ++i;
+  return i;
+}
+
 bool HasGlyph(int face, uint32_t cp) {
   FontState& s = Fonts();
   uint64_t key = (static_cast<uint64_t>(face) << 32) | cp;
@@ -94,18 +123,27 @@
   return has;
 }
 
-// The face each character is set in: the first that has it; spaces keep their neighbour's
-// face so a run is not cut at every space.
+// The face each character is set in: the first that has it and its marks, or the first for
+// each of them alone when no face has them all; spaces keep their neighbour's face so a run
+// is not cut at every space.
 std::vector<int> FacesOf(const std::vector<uint32_t>& cps) {
   std::vector<int> faces(cps.size(), 0);
   int faceCount = FaceCount();
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (IsSpace(cps[i]) || cps[i] == '\n' || HasGlyph(0, cps[i])) continue;
-    for (int f = 1; f < faceCount; ++f) {
-      if (HasGlyph(f, cps[i])) {
-        faces[i] = f;
-        break;
-      }
+  // The first face that has all of the characters [a, b); -1 when none does.
+  auto firstFace = [&](size_t a, size_t b) {
+    for (int f = 0; f < faceCount; ++f) {
+      size_t i = a;
+      while (i < b && HasGlyph(f, cps[i])) ++i;
+      if (i == b) return f;
+    }
+    return -1;
+  };
+  for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+    end = ClusterEnd(cps, i, cps.size());
+    if (IsSpace(cps[i]) || cps[i] == '\n') continue;
+    int shared = firstFace(i, end);
+    for (size_t k = i; k < end; ++k) {
+      faces[k] = shared >= 0 ? shared : std::max(0, firstFace(k, k + 1));
     }
   }
   int previous = 0;
@@ -157,9 +195,28 @@
     return line;
   }
 
-  bool BreakAfter(size_t i) const {
-    if (IsSpace(cps[i]) || IsCjk(cps[i])) return true;
-    return i + 1 < cps.size() && IsCjk(cps[i + 1]);
+  // Whether a line may end after character i. Marks always stay with their character;
+  // punctuation keeps to its neighbour only when strict.
+  bool BreakAfter(size_t i, bool strict) const {
+    if (IsSpace(cps[i])) return true;
+    uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+    if (IsMark(next)) return false;
+    size_t base = i;
+    while (base > 0 && IsMark(cps[base])) --base;
+    if (!IsCjk(cps[base]) && !IsCjk(next)) return false;
+    return !strict || (kNeverEndsLine.find(cps[base]) == std::u32string_view::npos &&
+                       kNeverStartsLine.find(next) == std::u32string_view::npos);
+  }
+
+  // The end of the longest run of whole segments from a that fits wrapPx; a when none fits.
+  size_t FitSegments(size_t a, size_t end, int wrapPx, bool strict) const {
+    size_t fit = a;
+    for (size_t i = a; i < end; ++i) {
+      if (!BreakAfter(i, strict) && i + 1 < end) continue;
+      if (Line(a, i + 1).width > wrapPx) break;
+      fit = i + 1;
+    }
+    return fit;
   }
 };
 
@@ -242,18 +299,19 @@
     // One paragraph: [start, end).
     size_t lineStart = start;
     while (wrapPx > 0 && lineStart < end) {
-      size_t lastFit = lineStart;  // end of the longest run of whole segments that fits
-      for (size_t i = lineStart; i < end; ++i) {
-        if (!lay.BreakAfter(i) && i + 1 < end) continue;
-        if (lay.Line(lineStart, i + 1).width > wrapPx) break;
-        lastFit = i + 1;
-      }
+      size_t lastFit = lay.FitSegments(lineStart, end, wrapPx, true);
+      // Too narrow to keep punctuation in place: let it stand apart before splitting a word.
+      if (lastFit == lineStart) lastFit = lay.FitSegments(lineStart, end, wrapPx, false);
       if (lastFit == end) break;  // the rest fits on one line
       if (lastFit == lineStart) {
-        // One word wider than the line: as many characters as fit (at least one).
-        size_t i = lineStart + 1;
-        while (i < end && lay.Line(lineStart, i + 1).width <= wrapPx) ++i;
-        lastFit = i;
+        // One word wider than the line: as many characters, with their marks, as fit (at
+        // least one).
+        lastFit = ClusterEnd(cps, lineStart, end);
+        while (lastFit < end) {
+          size_t next = ClusterEnd(cps, lastFit, end);
+          if (lay.Line(lineStart, next).width > wrapPx) break;
+          lastFit = next;
+        }
         block.brokeWord = true;
       }
       emit(lineStart, lastFit);
